After a successful `-storecredentials` run, the closing report can claim more than the credential store holds. When more than one target asks for credentials, only the last one prompted for is checked, so a failed save for an earlier one goes unnoticed. An older credential left in the store also passes for the one just typed. The run should check the latest answer for each target, say which were kept when several asked, and exit with 1 if any was not. Later silent runs depend on this. Runs where one target asks keep today's wording.

The prompt wrapper increments `prompts_` and overwrites `target_` each time credentials are asked for. After the connection, the run looks at `Prompts()` and then calls `Kept(prompt.Target())`, which enumerates the store for that one name and returns true when the call succeeds and `found` is not empty. The final message and the exit status therefore rest on two facts: the name in the last prompt, and whether the store has any credential under it.

The first fact is too narrow. The server proxy supports failover, so one connection can probably involve a primary and a partner, each with its own address and its own target name. Suppose the prompt comes first for `TALVO_srv-a` and then for `TALVO_srv-b`, both are answered, and only the write for `TALVO_srv-a` fails. Under the present lines `target_` ends as `TALVO_srv-b`, `Kept` finds that credential, and the run prints that the credentials are kept and returns 0. The next silent run that needs `TALVO_srv-a` has nobody to ask.

The second fact is too weak. `Write` replaces a credential of the same target name, so refreshing a changed password is an ordinary reason to use this mode. If that write fails, the old credential probably stays where it was. Say the store holds password A for `TALVO_srv-a` and the user types password B. `Enumerate` then returns one credential, `!found.empty()` is true, and the run reports success although the store still holds A. Checking only for existence cannot tell the old credential from the new one.

Both problems come from the wrapper keeping too little, so I change what it remembers. In place of a counter and a name it holds a vector of `AskedTarget`, each with the target name, whether the prompt was really answered, and the password given. When the same target is asked for again, perhaps because the first password was refused, the earlier entry is erased and the new answer goes at the end. Only the latest answer is meant to be in the store, and a leftover entry for a mistyped password would make a good run fail. Names are compared with `EqualsNoCase`, because `Enumerate` ignores case as well.

`Kept` then takes such an entry and looks for a stored credential whose password equals the one typed. I considered comparing the user name too, but the typed text can be `DOMAIN\user`, `user@domain` or a plain user, and the store may well hold a normalised form. A comparison there could reject a credential that was saved correctly. `SecureString` already has an equality operator, so the password can be compared without turning it into ordinary text. Another option was to list the store before connecting and compare afterwards, but the target names are only known once the prompts arrive, and retyping an unchanged password would look like a failed save.

Keeping the password in the wrapper means it stays in memory until the run function returns. That is acceptable because `SecureString` makes deep copies and wipes every buffer it leaves behind, including when entries are erased or the vector grows. The wrapper is a local object, so the copies go away with it.

A cancelled or unavailable prompt needs its own treatment. The wrapper sets `answer.save` to true whatever the result is, so that field says nothing about whether credentials exist. I use `answer.result == platform::kPromptOk` instead. An unanswered prompt still makes an entry, since otherwise an accepted connection could be reported as having asked for nothing, but `Kept` returns false for it without reading the store. A connection that is accepted after such a prompt therefore ends with status 1, even if an older credential for that target is present. That fits the purpose of the run, because no new credential was supplied for that target.

The report moves into `ReportKept`, which prints one line per target and returns whether all of them are kept. With a single entry the inserted text is empty, so the lines read exactly as they do now, which matters to anyone who matches them in a script. With several entries each line also carries the target name, converted by `ToLocal` like the server name. In the two-target example the new lines say that the credentials of `TALVO_srv-a` could not be kept and those of `TALVO_srv-b` are kept, and the run returns 1. The loop does not stop at the first failure, because the user needs the state of every target to know what to repair.

The case without any prompt stays as it is: an empty list selects the same message as a zero count did, and the status is still 0. A failed enumeration still counts as not kept. The comment at the top of the file describes the wrapper as recording a count and a target, so it has to change, and the file now uses `std::vector` and `std::string` enough to include their headers itself.

Tests can install a store that refuses `Write` for chosen targets. They should pin down two targets with the first write failing, an old credential with a different password surviving a failed write, and one target asked for twice where only the second password is stored. The first two must return 1 and the third 0. A single successful target should be checked against the exact present wording, and a cancelled prompt followed by an accepted connection should return 1.

@@ -2,19 +2,28 @@
  * Runs the -storecredentials mode. It checks for a server name and a terminal, puts a prompt
  * wrapper between the manager and the terminal, connects once by name and closes again, then reads
  * the credential store to report the outcome. The wrapper passes messages and server waits through
- * unchanged, but forces every credential answer to be saved and records how many prompts came and
- * for which target. It must be installed before ConnectByName and removed afterwards, because it
- * lives on this function's stack.
+ * unchanged, but forces every credential answer to be saved and records the last answer for each
+ * target, which the store is then compared with. It must be installed before ConnectByName and
+ * removed afterwards, because it lives on this function's stack.
  */
 #include "app/StoreCredentialsRun.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/CredentialStore.h"
 #include "platform/TerminalUserInteraction.h"
 
 namespace zor {
 namespace {
+
+// A target that credentials were asked for, with the last answer given.
+struct AskedTarget {
+  String name;
+  bool answered = false;  // false when the prompt was cancelled or failed
+  platform::SecureString password;
+};
 
 // The terminal's prompt, with the answer always kept: keeping it is what the run is for.
 class KeepingPrompt final : public platform::UserInteraction {
@@ -32,25 +41,48 @@
     keep.saveChecked = false;  // not asked: always kept
     platform::CredentialPromptAnswer answer = terminal_.PromptCredentials(keep);
     answer.save = true;
-    ++prompts_;
-    // Only the target of the last prompt is remembered, and it is the one Kept looks up.
-    target_ = request.targetName;
+    // A target asked for again (a refused password) counts with its new answer only.
+    std::erase_if(asked_, [&request](const AskedTarget& known) {
+      return EqualsNoCase(known.name, request.targetName);
+    });
+    asked_.push_back(
+        {request.targetName, answer.result == platform::kPromptOk, answer.password});
     return answer;
   }
-  int Prompts() const { return prompts_; }
-  const String& Target() const { return target_; }
+  // Every target asked for, once each, in the order of their last prompts.
+  const std::vector<AskedTarget>& Asked() const { return asked_; }
 
  private:
   platform::UserInteraction& terminal_;
-  int prompts_ = 0;
-  String target_;
+  std::vector<AskedTarget> asked_;
 };
 
-// Whether the store now holds a credential of the target (a failed write was shown already).
-bool Kept(const String& target) {
+// Whether the store now holds the answer given for the target (a failed write was shown already).
+bool Kept(const AskedTarget& asked) {
+  if (!asked.answered) return false;
   std::vector<platform::StoredCredential> found;
   // A failed enumeration counts as not kept, the same as finding nothing.
-  return platform::SystemCredentialStore().Enumerate(target, found) == 0 && !found.empty();
+  if (platform::SystemCredentialStore().Enumerate(asked.name, found) != 0) return false;
+  // An older credential may outlive a failed write, so the password has to match. The user name
+  // is not compared: it may be stored in another form than the one typed.
+  for (const platform::StoredCredential& credential : found) {
+    if (credential.password == asked.password) return true;
+  }
+  return false;
+}
+
+// Reports each target on a line of its own; true when the answers for all of them are kept.
+bool ReportKept(const std::string& name, const std::vector<AskedTarget>& asked) {
+  bool allKept = true;
+  for (const AskedTarget& target : asked) {
+    const bool kept = Kept(target);
+    allKept = allKept && kept;
+    // The target is named only where there are several to tell apart.
+    const std::string which = asked.size() > 1 ? " of " + ToLocal(target.name) : std::string();
+    std::fprintf(stderr, "zormonitor: %s: the credentials%s %s\n", name.c_str(), which.c_str(),
+                 kept ? "are kept for later runs" : "could not be kept");
+  }
+  return allKept;
 }
 
 }  // namespace
@@ -79,15 +111,12 @@
   }
   // A successful connection with no prompt is not a failure: the exit status is 0, and nothing is
   // written to the store.
-  if (prompt.Prompts() == 0) {
+  if (prompt.Asked().empty()) {
     std::fprintf(stderr,
                  "zormonitor: %s accepted the connection without asking for new credentials\n",
                  name.c_str());
-  } else if (!Kept(prompt.Target())) {
-    std::fprintf(stderr, "zormonitor: %s: the credentials could not be kept\n", name.c_str());
+  } else if (!ReportKept(name, prompt.Asked())) {
     return 1;
-  } else {
-    std::fprintf(stderr, "zormonitor: %s: the credentials are kept for later runs\n", name.c_str());
   }
   return 0;
 }
